The in-process tests barely check what the layer reports about where a message came from. A procedure is asked only whether its message was sent or posted, never by which process, and never again after it has made a send of its own. The sender process in a queued message also goes unchecked, for posts and for timer ticks. Procedures use these answers to decide whether to trust lParam as a pointer, so a wrong one is dangerous. Please cover sent, posted and timer messages, including nested sends, and the state outside any procedure.

The layer describes the origin of a message in two ways. A running procedure can call InSendMessage and current_message_sender_pid, and code that takes a message from the queue finds sender_pid and sender_tid in the MSG. The header says what each should hold: this process for sent messages, the posting process for posted ones, and 0 for a message the layer generates itself, such as a timer tick. The tests should hold the layer to that.

Today ProceduresTellSentFromPostedMessages calls InSendMessage once per message and stores the answers in sent_seen and posted_seen. It expects 1 for the send, 0 for the post, and false on the test's thread afterwards. The process id is not part of it. In ThreadMessagesAndQuit the sender_tid of the first message is compared with the test's thread, but the sender_pid beside it is not. TimersFireAndStop counts ticks without looking at where they claim to come from.

The more serious gap is nesting. The layer has to keep the state behind InSendMessage somewhere per thread, and a procedure may call SendMessage itself. While that inner message is handled the answer has to describe the inner message, and once the inner procedure returns it has to describe the outer one again. The present test asks before any nested call, so a layer that clears the state on the way out, instead of restoring it, would pass.

Suppose the test process has pid 4200 and a posted message is handled. The present lines record posted_seen as 0 and pass, even if current_message_sender_pid returned 0 for that message. Under the new check the expected value is the pair of false and 4200, so an answer of false and 0 fails. The failure output reads "not sent by process 0" against "not sent by process 4200".

For nesting, take a message sent to a window whose procedure sends to a second window and then asks again. With correct restoration the three answers are all true and 4200. If the layer cleared its state after the inner call, the first answer would still be true and 4200, but the second would be false and 0. The existing test has nothing that could notice this, because its procedure returns right after the single question.

I want the two answers compared as one value, because they describe the same message and a procedure is likely to use them together. A small struct called origin holds sent and pid, and its now function asks the layer for both. Three helpers name the expected values: sent_here, posted_here and no_sender. The alternative is a pair of atomics per case, as the present test has for one answer. That would double the variables and make every nested check harder to read.

The struct also gets a stream operator. Without one, googletest prints an unknown type as raw bytes, which is a poor failure message for a check about process ids. That needs the ostream header, which I include directly instead of relying on another header to bring it in.

In ProceduresTellSentFromPostedMessages the recording moves to vectors, and the polling loop of 500 rounds of 2 ms goes away. The test calls stop on the worker before it reads them. The stop request is a message posted to the same window after WM_USER + 2, so the earlier post is handled first, and the join makes the vectors safe to read. This is also stricter, since a vector of exactly one element shows that each message ran exactly once. The fixture comment says that results written on a worker are atomics, so it has to allow for values read after the join.

The nested test needs both routes by which a send can run inside a procedure. One is a direct call, when the target window belongs to the same thread. The other is a send handled while the thread waits for the answer to its own send. So the outer procedure first sends to a window of its own thread, and then sends to a worker that sends back to that same window. It records its origin before, between and after these calls, which gives three outer answers and two inner ones.

Both inner answers must be sent_here, whatever the outer message was. The three outer answers must agree with the way the outer message arrived, so I run the same procedure for a post, a direct send and a timer tick. The timer case is useful because its expected value is false and 0, while the nested sends carry the process id. A layer that leaves the inner value behind would show up there at once. After each round the test thread asks again outside any procedure and expects no_sender.

The windows' procedures ignore messages other than the ones they were built for. DestroyWindow sends WM_DESTROY, and the header does not say precisely which sender that message reports, so I do not want to assert anything about it. The timer round needs similar care. pump_until checks its condition between dispatches, so it stops after the first tick that reaches the procedure, and the timer is killed before the answers are compared. The period is 10 ms, which is the smallest the header allows, so the round is short.

For queued messages I check the MSG itself. A message posted to a window from a second thread must carry that thread's id in sender_tid and this process in sender_pid. If the layer filled in the receiving thread by mistake, the existing sender_tid check would probably catch it for thread messages, but not for a window. Taking the message must not change the origin outside a procedure, and dispatching it must then give the procedure posted_here. A post with hwnd 0 goes to the calling thread, so there both ids are the test's own.

The checks in the existing tests stay small. ThreadMessagesAndQuit compares sender_pid on all three messages it collects. TimersFireAndStop asks for the origin inside the window procedure on each tick, and expects sender_pid 0 on every WM_TIMER that GetMessage returns. That includes the thread timer, whose ticks reach no procedure, so its MSG is the only place where the sender can be seen. I leave sender_tid of a tick alone, because the header promises nothing specific about it.

None of this goes beyond what the header states, so the layer should satisfy it as it stands. Messages from another process are outside this file's job, which is one process and its threads. I would still run the nested test repeatedly before relying on it, since it has two threads sending to each other. The header does promise that this cannot deadlock.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,9 +21,9 @@
 // Exercises window handles, posting, sending, quitting, timers and waiting between threads of one
 // process. The test's thread pumps its own messages, while worker supplies a second thread with a
 // window and a loop. A procedure runs on the thread that owns its window, so results for the
-// test's own windows are plain variables and those written on a worker are atomics. A procedure
-// given to a worker must call quit_on_request, since stop joins a thread whose loop ends only
-// through that request.
+// test's own windows are plain variables. Those written on a worker are atomics, or are read only
+// after stop has joined it. A procedure given to a worker must call quit_on_request, since stop
+// joins a thread whose loop ends only through that request.
 class InProcess : public ::testing::Test {
 protected:
     void SetUp() override { test_protocol::isolate(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
@@ -62,6 +63,26 @@
     ~worker() { stop(); }
 };
 
+// What the layer tells the running procedure about the message it handles. Both answers are
+// compared together, since they describe the same message.
+struct origin {
+    bool sent = false;
+    uint32_t pid = 0;
+
+    static origin now() { return {InSendMessage(), current_message_sender_pid()}; }
+    bool operator==(const origin& o) const { return sent == o.sent && pid == o.pid; }
+};
+
+// Makes a failed check print the answers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const origin& o) {
+    return out << (o.sent ? "sent" : "not sent") << " by process " << o.pid;
+}
+
+origin sent_here() { return {true, static_cast<uint32_t>(::getpid())}; }
+origin posted_here() { return {false, static_cast<uint32_t>(::getpid())}; }
+// Holds for timer ticks and outside any procedure.
+origin no_sender() { return {false, 0}; }
+
 // Worker procs quit their loop on WM_USER + 999.
 LRESULT quit_on_request(UINT message) {
     if (message == WM_USER + 999) PostQuitMessage(0);
@@ -241,6 +262,7 @@
     EXPECT_EQ(got[0].lParam, INT64_MIN);
     EXPECT_EQ(got[0].hwnd, 0u);
     EXPECT_EQ(got[0].sender_tid, GetCurrentThreadId());
+    for (const MSG& m : got) EXPECT_EQ(m.sender_pid, static_cast<uint32_t>(::getpid()));
     EXPECT_EQ(got[2].message, WM_APP + 3);
     EXPECT_EQ(code, 5);
     EXPECT_FALSE(PostThreadMessage(tid, WM_APP, 0, 0)) << "the thread and its queue are gone";
@@ -249,7 +271,11 @@
 TEST_F(InProcess, TimersFireAndStop) {
     int window_ticks = 0, thread_ticks = 0;
     HWND h = CreateWindow([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
-        if (m == WM_TIMER && w == 4321) ++window_ticks;
+        if (m == WM_TIMER && w == 4321) {
+            // The layer generates the ticks itself, so no process counts as their sender.
+            EXPECT_EQ(origin::now(), no_sender());
+            ++window_ticks;
+        }
         return 0;
     });
     ASSERT_EQ(SetTimer(h, 4321, 15), 4321u);
@@ -262,6 +288,10 @@
     // Both counters must reach 3; the deadline ends the loop if one of the timers falls silent.
     while ((window_ticks < 3 || thread_ticks < 3) && std::chrono::steady_clock::now() < end) {
         ASSERT_EQ(GetMessage(&msg), 1);
+        // The thread timer reaches no procedure, so its sender can be seen only here.
+        if (msg.message == WM_TIMER) {
+            EXPECT_EQ(msg.sender_pid, 0u);
+        }
         if (msg.hwnd == 0 && msg.message == WM_TIMER && msg.wParam == thread_timer) ++thread_ticks;
         DispatchMessage(&msg);
     }
@@ -303,20 +333,101 @@
 }  // namespace
 
 TEST_F(InProcess, ProceduresTellSentFromPostedMessages) {
-    // -1 means the procedure has not run yet, which keeps that apart from an answer of 0.
-    std::atomic<int> sent_seen{-1}, posted_seen{-1};
+    // Written on the worker and read only after stop has joined it.
+    std::vector<origin> sent, posted;
     worker w([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
         quit_on_request(m);
-        if (m == WM_USER + 1) sent_seen = InSendMessage();
-        if (m == WM_USER + 2) posted_seen = InSendMessage();
+        if (m == WM_USER + 1) sent.push_back(origin::now());
+        if (m == WM_USER + 2) posted.push_back(origin::now());
         return 0;
     });
     SendMessage(w.hwnd, WM_USER + 1, 0, 0);
-    PostMessage(w.hwnd, WM_USER + 2, 0, 0);
-    // A post returns before it is handled, unlike the send above it, so the test polls for up to
-    // about a second (500 * 2 ms).
-    for (int i = 0; i < 500 && posted_seen < 0; ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(sent_seen.load(), 1);
-    EXPECT_EQ(posted_seen.load(), 0);
-    EXPECT_FALSE(InSendMessage());
-}
+    EXPECT_TRUE(PostMessage(w.hwnd, WM_USER + 2, 0, 0));
+    // A post returns before it is handled, but stop queues its request behind it, so the worker
+    // has handled both messages once the join returns.
+    w.stop();
+    EXPECT_EQ(sent, std::vector<origin>{sent_here()});
+    EXPECT_EQ(posted, std::vector<origin>{posted_here()});
+    EXPECT_EQ(origin::now(), no_sender());
+}
+
+TEST_F(InProcess, NestedSendsLeaveTheOuterOriginInPlace) {
+    // Both windows that record belong to this thread, so plain vectors do.
+    std::vector<origin> outer, inner;
+    HWND target = CreateWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_USER + 2) inner.push_back(origin::now());
+        return 0;
+    });
+    worker w([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        quit_on_request(m);
+        if (m == WM_USER + 1) SendMessage(target, WM_USER + 2, 0, 0);
+        return 0;
+    });
+    HWND h = CreateWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m != WM_USER + 3 && m != WM_TIMER) return 0;
+        outer.push_back(origin::now());
+        SendMessage(target, WM_USER + 2, 0, 0);  // own window: a direct call
+        outer.push_back(origin::now());
+        // The worker sends to target in turn, which runs here while this send waits.
+        SendMessage(w.hwnd, WM_USER + 1, 0, 0);
+        outer.push_back(origin::now());
+        return 0;
+    });
+    // One message to h gives three outer answers and runs target twice.
+    auto check = [&](const origin& expected, const char* how) {
+        EXPECT_EQ(outer, std::vector<origin>(3, expected)) << how;
+        EXPECT_EQ(inner, std::vector<origin>(2, sent_here())) << how;
+        EXPECT_EQ(origin::now(), no_sender()) << how;
+        outer.clear();
+        inner.clear();
+    };
+
+    ASSERT_TRUE(PostMessage(h, WM_USER + 3, 0, 0));
+    EXPECT_TRUE(pump_until([&] { return !outer.empty(); }));
+    check(posted_here(), "posted");
+
+    SendMessage(h, WM_USER + 3, 0, 0);
+    check(sent_here(), "sent");
+
+    ASSERT_EQ(SetTimer(h, 77, 10), 77u);
+    // Stops after the first tick, since the condition is tested between dispatches.
+    EXPECT_TRUE(pump_until([&] { return !outer.empty(); }));
+    EXPECT_TRUE(KillTimer(h, 77));
+    check(no_sender(), "timer");
+
+    DestroyWindow(h);
+    DestroyWindow(target);
+}
+
+TEST_F(InProcess, QueuedMessagesNameTheirPoster) {
+    const uint32_t pid = static_cast<uint32_t>(::getpid());
+    std::vector<origin> ran;
+    HWND h = CreateWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_USER + 4) ran.push_back(origin::now());
+        return 0;
+    });
+    uint32_t poster_tid = 0;
+    std::thread poster([&] {
+        poster_tid = GetCurrentThreadId();
+        EXPECT_TRUE(PostMessage(h, WM_USER + 4, 0, 0));
+    });
+    poster.join();
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg));
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.message, WM_USER + 4);
+    EXPECT_EQ(msg.sender_pid, pid);
+    EXPECT_EQ(msg.sender_tid, poster_tid);
+    // Taking a message runs no procedure, so there is still no sender to report.
+    EXPECT_EQ(origin::now(), no_sender());
+    DispatchMessage(&msg);
+    EXPECT_EQ(ran, std::vector<origin>{posted_here()});
+
+    ASSERT_TRUE(PostMessage(0, WM_APP + 4, 0, 0));  // hwnd 0: to the calling thread
+    ASSERT_TRUE(PeekMessage(&msg));
+    EXPECT_EQ(msg.hwnd, 0u);
+    EXPECT_EQ(msg.message, WM_APP + 4);
+    EXPECT_EQ(msg.sender_pid, pid);
+    EXPECT_EQ(msg.sender_tid, GetCurrentThreadId());
+    DestroyWindow(h);
+}
